When a test tries to end a dry-run session or application and that fails, it gets only false. It cannot tell an id without a process from a program that was not made up or one that is not watched yet. A delayed window-list entry that the shell does not add, and a forced start result or error that a reset throws away unused, leave no trace at all. Each of these should be explained on stderr, naming the id, pid or code concerned, so that a failing test can be understood from its output. Return values and behaviour must otherwise stay as they are.

This starter is what tests use to see and steer program starts, so when a test goes wrong its answers are often the first clue. Several of those answers are mute today. `End` returns false from one condition that joins two different causes, `it == madeUp_.end()` and `!it->second`. `EndDryRunSession` and `EndDryRunApp` add a third cause in front of it, because `pid && Starter().End(*pid, resultCode)` is also false when `shell::ProcessOfProgram` finds nothing.

These three causes call for different repairs in a test. An id with no process usually means that the test kept a stale id or ended the program twice. A pid absent from `madeUp_` probably means that the dry run was off and a real process was started. An empty callback means that the test was too early and the same call can succeed later. Someone who sees a failed `EXPECT_TRUE` on `EndDryRunSession` has to find out which one it was with a debugger.

Two other places lose information. `ShowDelayedEntries` calls `shell::ShowProgramEntry(pid)` and ignores its bool, so an entry that does not appear is noticed only by a later check, if there is one. `Reset` calls `reset()` on `nextSessionResult_` and `nextAppError_` whether or not they still hold a value. A test that forces an error and then never reaches the start it meant to fail can therefore pass without having exercised that failure.

I want plain messages on stderr for these cases, each beginning with the name of the function the test called. I keep the return values: tests rely on `EndDryRunSession` and `EndDryRunApp` returning false in some cases, so the messages must not become failures. Returning a reason in place of the bool would also mean changing the header and the callers, which is too much for a diagnostic.

To name both the id and the pid, `End` needs to know what the test passed in. At present it receives only the pid, which the test author may never have seen. I therefore move the `ProcessOfProgram` lookup into `End` and let it take the kind and the id. The two free functions then become simple calls, and one function knows all three causes. This is safe for other files, since `TestStarter` is internal to this one and the signatures of the free functions stay the same.

Locking needs some care. The lookup goes into the shell and today runs before `mutex_` is taken, so it has to stay outside the lock. Inside the lock I only select a short reason text, and I print after the lock is released, so that writing to stderr does not hold up another thread that uses the starter. The successful path still moves the callback out, erases the map entry and the waiting entry under the lock, and calls `onEnd` afterwards.

Take `EndDryRunSession(7, 0)` when the shell has no process for session 7. The present lines return false and print nothing. The new lines return false and print "EndDryRunSession(7): the shell knows no process for this id". If session 7 has pid 1073741824 but its callback is still empty, the result is again false, and the message reads "EndDryRunSession(7): pid 1073741824 is not watched yet". In that case the entry stays in the map, as it does now, so a later call can succeed.

For `Reset`, I take each pending value with `std::exchange`, which leaves the member empty just as `reset()` does, and report it once the lock is released. With a pending application error of 0x1540, today's reset drops it silently; afterwards it prints "ResetStartRequests: application start error 0x1540 was not used by any start". I print the application error in hexadecimal because the PMERR constants are written that way, and the session result in decimal. A pending `NO_ERROR` is reported too, because the optional tells a set zero from no value.

I leave the made-up programs that a reset forgets without a message. Dropping them without reporting their ends is what a reset is documented to do, and a line for each of them would bury the useful ones. For the same reason `ShowDelayedEntries` says nothing when no pid is waiting, and it goes on to the next pid after reporting one that the shell refused.

The comments above `End` and above the two free functions have to mention the message and the unwatched case, and the file needs `<cstdio>`. A test could capture stderr and pin down that ending the same session twice returns true and then false, with a message only for the second call, and that a reset after an unused forced error names its code while a reset with nothing pending prints nothing. I would also check that no existing test compares the whole of stderr around these calls, though that is unlikely.

@@ -1,6 +1,7 @@
 // The test back end of the start services.
 #include "testing/start_requests.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -172,21 +173,38 @@
     return host_.HangUp(pid, window);
   }
 
-  // Ends a made-up program as its process would end.
-  bool End(PID pid, int resultCode) {
+  // Ends a made-up program as its process would end. When it cannot, it says why on stderr and
+  // returns false.
+  bool End(shell::ProgramKind kind, ULONG id, int resultCode) {
+    const char* call =
+        kind == shell::ProgramKind::kSession ? "EndDryRunSession" : "EndDryRunApp";
+    auto pid = shell::ProcessOfProgram(kind, id);
+    if (!pid) {
+      std::fprintf(stderr, "%s(%u): the shell knows no process for this id\n", call, id);
+      return false;
+    }
+    const char* refusal = nullptr;
     std::function<void(int)> onEnd;
     {
       std::lock_guard lock(mutex_);
-      auto it = madeUp_.find(pid);
-      // Fails for an unknown pid and for one not watched yet. The latter stays in the map, so End
-      // can succeed later.
-      if (it == madeUp_.end() || !it->second) return false;
-      onEnd = std::move(it->second);
-      madeUp_.erase(it);
-      waitingForEntry_.erase(pid);
+      auto it = madeUp_.find(*pid);
+      if (it == madeUp_.end()) {
+        refusal = "is not a made-up program that still runs";
+      } else if (!it->second) {
+        // Stays in the map, so End can succeed later.
+        refusal = "is not watched yet";
+      } else {
+        onEnd = std::move(it->second);
+        madeUp_.erase(it);
+        waitingForEntry_.erase(*pid);
+      }
+    }
+    if (refusal != nullptr) {
+      std::fprintf(stderr, "%s(%u): pid %u %s\n", call, id, *pid, refusal);
+      return false;
     }
     // Called after the entry is erased and the lock released, so the callback may use this starter
-    // again. A second End for the same pid returns false.
+    // again. A second End for the same program returns false.
     onEnd(resultCode);
     return true;
   }
@@ -199,22 +217,38 @@
       // Programs already ended are gone from it, because End removes them.
       waiting.swap(waitingForEntry_);
     }
-    for (PID pid : waiting) shell::ShowProgramEntry(pid);
+    for (PID pid : waiting) {
+      if (!shell::ShowProgramEntry(pid)) {
+        std::fprintf(stderr, "ShowDelayedEntries: the shell added no entry for pid %u\n", pid);
+      }
+    }
   }
 
   void Reset() {
     std::map<PID, std::function<void(int)>> madeUp;
+    std::optional<APIRET> unusedResult;
+    std::optional<ERRORID> unusedError;
     {
       std::lock_guard lock(mutex_);
       sessions_.clear();
       apps_.clear();
-      nextSessionResult_.reset();
-      nextAppError_.reset();
+      unusedResult = std::exchange(nextSessionResult_, std::nullopt);
+      unusedError = std::exchange(nextAppError_, std::nullopt);
       dryRun_ = false;
       entryDelayed_ = false;
       waitingForEntry_.clear();
       hungUp_.clear();
       madeUp.swap(madeUp_);
+    }
+    // A result still pending here means that the start a test wanted to steer never came.
+    if (unusedResult) {
+      std::fprintf(stderr, "ResetStartRequests: session start result %u was not used by any start\n",
+                   *unusedResult);
+    }
+    if (unusedError) {
+      std::fprintf(stderr,
+                   "ResetStartRequests: application start error 0x%x was not used by any start\n",
+                   *unusedError);
     }
     // Takes the made-up programs out of the shell's books without running their end callbacks.
     // Programs started through host_ are not touched.
@@ -304,16 +338,15 @@
 
 void ShowDelayedEntries() { Starter().ShowDelayedEntries(); }
 
-// False when the shell knows no process for the id, or when the process was started through host_.
-// Otherwise the end callback has already run, on this thread, when this returns.
+// False when the shell knows no process for the id, when the process was started through host_, or
+// when the program is not watched yet; a line on stderr tells these apart. Otherwise the end
+// callback has already run, on this thread, when this returns.
 bool EndDryRunSession(ULONG idSession, int resultCode) {
-  auto pid = shell::ProcessOfProgram(shell::ProgramKind::kSession, idSession);
-  return pid && Starter().End(*pid, resultCode);
+  return Starter().End(shell::ProgramKind::kSession, idSession, resultCode);
 }
 
 bool EndDryRunApp(HAPP happ, int resultCode) {
-  auto pid = shell::ProcessOfProgram(shell::ProgramKind::kApp, happ);
-  return pid && Starter().End(*pid, resultCode);
+  return Starter().End(shell::ProgramKind::kApp, happ, resultCode);
 }
 
 void ResetStartRequests() { Starter().Reset(); }
